SVG 1.1 also lets a paint name one of the CSS2 system colours, such as WindowText, ButtonFace or ThreeDShadow. Today the lookup of SVG colour names misses these, so the paint reader passes the bare word on as if it were colour text. Drawings that use such names should get a real colour. Please resolve the CSS2 system colour names, in any letter case, to fixed opaque colours of an ordinary light desktop, so that a drawing looks the same on every machine. The existing keywords, their colours and the reported keyword count must stay as they are.

TryGetValue clears AColor, lowers the asked name and looks it up in FColors. If the map has no such key, it returns false straight away. The header comment says that the map is filled from the rows of kColorRows, which hold the colour keywords and end with "none". A system colour name such as WindowText is not among them, so it takes the same exit as a misspelt word.

The miss matters because of what the caller does with it. The paint reader returns the looked-up value on a hit and the original text on a miss. That is right for a colour already written as "#...", but for WindowText it means the word itself travels on as the colour of a brush. Whatever parses that text later probably does not know the word, so the shape is likely to lose its intended colour. I still have to check how that parser treats an unknown word, but a lookup whose job is to turn SVG names into "#AARRGGBB" text is the right place to answer it.

The obvious way would be to append the system names to kColorRows. I decide against that because Count returns the size of FColors, and an existing test expects exactly 148. That number describes the colour keywords plus "none", and the system names are a different group with a different origin. So I give them their own constant array, kSystemColorRows, with the same TColorRow type, and consult it only after the map has missed. FColors and its count are then untouched, and a keyword is still answered from the map before the second table is looked at.

The other question is where the colours come from. CSS2 means these names to follow the user's desktop, so asking the operating system would be the literal reading. I prefer fixed values here. A drawing should render the same on every machine, and the text that comes out of the lookup may well end up stored in a brush, where a colour picked up from one user's theme would be a surprise. The values are those of a plain light desktop: dark text on light surfaces, with greys for borders and shadows. All of them have alpha FF.

For the second lookup a plain loop over the array is enough. It has 28 rows and is reached only on a miss, so a second map would add a member or another static object for no useful gain. The lowered name is now needed twice, so I keep it in a local string instead of passing the result of LowerCase directly to find. The rows are written in lower case like the existing ones, which makes "WindowText", "windowtext" and "WINDOWTEXT" equivalent.

Two inputs show the difference. For "WindowText", the present code lowers it to "windowtext", finds no key and returns false with AColor empty. The new code finds no key either, then matches the row in kSystemColorRows, sets AColor to "#FF000000" and returns true. For "Yellow", both versions find "yellow" in the map and give "#FFFFFF00", and the new loop is never entered.

The other misses keep their meaning. An empty name equals no row, a text starting with "#" equals no row, and an unknown word runs through the loop and still reaches return false with AColor cleared. The comparison is for the whole name, so "window" and "windowtext" cannot be mistaken for each other. Three comments need to follow the code: the header's account of TryGetValue, the remark that text becomes std::string only when the map is built, and the remark about what misses.

A test should pin down a few system names with their exact text, for example "ButtonFace" as "#FFF0F0F0" and "ThreeDShadow" as "#FFA0A0A0", and ask for one of them in mixed, lower and upper case. It should also check that an unknown word still returns false and leaves a previously filled string empty. The existing expectation of 148 stays valid and now also guards the separation of the two tables.

@@ -2,7 +2,8 @@
  * Holds the SVG colour keywords as a map from lower-case name to colour text, built once from a
  * constant table. The constructor copies each row of kColorRows into an unordered map. Default
  * hands out one shared instance that is never written after it is made on the first call.
- * TryGetValue lowers the asked name and copies out the matching text. The paint reader uses this
+ * TryGetValue lowers the asked name and copies out the matching text; a name that the map lacks is
+ * then looked for among the system colours of kSystemColorRows. The paint reader uses this
  * to turn a keyword into colour text and keeps any text that misses as it was written.
  */
 #include "vector/svg_colors.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Plain character pointers keep the table a constexpr array with no start-up work; the text
-// becomes std::string only when the map is built.
+// Plain character pointers keep each table a constexpr array with no start-up work; the text
+// becomes std::string only when the map is built or a system colour is asked for.
 struct TColorRow {
   const char* Name;
   const char* Color;
@@ -175,6 +176,40 @@
     {"none", "#00000000"},
 };
 
+// The CSS2 system colours, which SVG 1.1 also accepts as paint. They have the fixed values of a
+// plain light desktop, so a drawing looks the same on every machine. They stay out of the map, so
+// Count covers the rows above alone.
+constexpr TColorRow kSystemColorRows[] = {
+    {"activeborder", "#FFB4B4B4"},
+    {"activecaption", "#FF99B4D1"},
+    {"appworkspace", "#FFABABAB"},
+    {"background", "#FF000000"},
+    {"buttonface", "#FFF0F0F0"},
+    {"buttonhighlight", "#FFFFFFFF"},
+    {"buttonshadow", "#FFA0A0A0"},
+    {"buttontext", "#FF000000"},
+    {"captiontext", "#FF000000"},
+    {"graytext", "#FF6D6D6D"},
+    {"highlight", "#FF0078D7"},
+    {"highlighttext", "#FFFFFFFF"},
+    {"inactiveborder", "#FFF4F7FC"},
+    {"inactivecaption", "#FFBFCDDB"},
+    {"inactivecaptiontext", "#FF000000"},
+    {"infobackground", "#FFFFFFE1"},
+    {"infotext", "#FF000000"},
+    {"menu", "#FFF0F0F0"},
+    {"menutext", "#FF000000"},
+    {"scrollbar", "#FFC8C8C8"},
+    {"threeddarkshadow", "#FF696969"},
+    {"threedface", "#FFF0F0F0"},
+    {"threedhighlight", "#FFFFFFFF"},
+    {"threedlightshadow", "#FFE3E3E3"},
+    {"threedshadow", "#FFA0A0A0"},
+    {"window", "#FFFFFFFF"},
+    {"windowframe", "#FF646464"},
+    {"windowtext", "#FF000000"},
+};
+
 }  // namespace
 
 TsvgColors::TsvgColors() {
@@ -195,10 +230,19 @@
   AColor.clear();
   // Every key in the table is lower case, so lowering the asked name lets "AliceBlue" and
   // "ALICEBLUE" both find "aliceblue".
-  const auto found = FColors.find(LowerCase(AName));
-  // An empty name, an unknown word or a colour already written as "#..." all miss here, because no
-  // key matches them.
-  if (found == FColors.end()) return false;
+  const std::string name = LowerCase(AName);
+  const auto found = FColors.find(name);
+  if (found == FColors.end()) {
+    // The system colours are few and seldom used, so a plain scan is enough for them.
+    for (const auto& row : kSystemColorRows) {
+      if (name != row.Name) continue;
+      AColor = row.Color;
+      return true;
+    }
+    // An empty name, an unknown word or a colour already written as "#..." all miss here, because
+    // neither table has them.
+    return false;
+  }
   // The stored text is copied into the caller's string, so the result does not depend on the
   // table's storage.
   AColor = found->second;
